The progress line measures its text in bytes, although a terminal lays it out in columns. When the description holds characters such as "é" or "語" in a UTF-8 locale, the bar is shorter than the free space allows, or it is missing on a terminal that has room for it. On a narrow terminal the text is cut too early, possibly inside a character, which leaves broken output. The line should use the columns that its characters really take and be cut between characters only. Plain ASCII descriptions must look exactly as they do now.

The line that show() builds starts with m_strWhat, which the constructor takes as an arbitrary std::string. Everything that show() itself adds to it is ASCII: digits, "records", the rate, the percentage and the time left. The width comes from terminalWidth() minus one, so it is a number of columns. The present code compares that width with strLine.size(), which is a number of bytes, and also passes it to substr(), which counts bytes too. As long as the description is ASCII, bytes and columns agree and nothing goes wrong.

They stop agreeing as soon as the description holds a multibyte character. I have not checked what each caller passes to the constructor, but a file name or a translated word is probably enough. In UTF-8, "é" is two bytes and one column, and "語" is three bytes and two columns. The byte count is therefore larger than the column count, so the code believes that the text is wider than it is. The line does not overflow because of this, but it wastes space and can be cut at the wrong place.

Take the description "データ", which is 9 bytes and 6 columns, with 500 records after 5 seconds and half of a known total done. The text after the description is " 500 records, 100/s, 50 %, 0:05 left", which is 36 ASCII characters. The whole text is then 45 bytes but only 42 columns. On a terminal of 80 columns, width is 79, and the present code draws a bar of 79 - 45 - 1 = 33 cells. The finished line ends at column 76. Measured in columns, the bar gets 36 cells and the line fills all 79.

The same error moves the threshold at which the bar disappears. The condition asks for the text, one space and kShortestBar cells to fit, so with the byte count it needs a width of 51. The text really needs 48. On a terminal of 49, 50 or 51 columns the bar is therefore missing today although it fits, and it appears once the text is measured properly.

The cut is the uglier case, because it can produce invalid output. With the same description on a terminal of 9 columns, width is 8, and substr(0, 8) keeps two whole characters and two of the three bytes of the third one. The terminal then receives an incomplete sequence followed by whatever is written next. With columns as the measure, the result is "データ 5", which is 11 bytes and exactly 8 columns. If width is 5, the result is the first two characters in 4 columns, because the third one would reach column 6. One column stays empty there, which is right, since half of a wide character cannot be drawn.

Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it only gives the number of characters. It would count "語" as one column, make the bar too long, and push the line over the edge, which is worse than today's error. So I need the display width, and wcwidth() from the C library gives it. It works on wide characters, so each character has to be decoded with mbrtowc() first. Both follow the current locale, as nl_langinfo() does, and this file already includes langinfo.h. No new dependency is necessary, only the two headers.

I want one function that answers both questions, namely how many columns the text takes and where to cut it. fitting() walks over the text character by character, stops before the first one that would exceed the given columns, and returns the bytes and columns of what it accepted. The bar uses the columns and the cut uses the bytes. If the text does not fit completely, fitting() returns the columns of a part only, but that is harmless for the bar. No character is wider than two columns, so the part takes at least width - 1 columns, and the condition for the bar fails.

Invalid input needs a definite answer, because a description need not be valid in the current locale. mbrtowc() returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both are larger than the remaining length, so one comparison catches them. In that case a single byte counts as one column, which is how each byte is counted today. A NUL makes mbrtowc() return 0, and advancing by zero bytes would loop forever, so it is treated in the same way. Each character is decoded with a fresh mbstate_t, so a bad byte cannot spoil the characters after it.

wcwidth() has two special results. It returns -1 for a character that is not printable, such as a tab, and I count that as one column, so a tab is measured as it is now. It returns 0 for a combining mark, which then never exceeds the limit. A mark that follows the last fitting letter therefore stays with it. Emoji that are joined from several code points are measured one code point at a time, and since terminals themselves disagree about those, I accept that.

For printable ASCII, every character is one byte and one column, so fitting() returns min(strLine.size(), width) for both numbers. The condition, the number of cells and the cut then have the same values as before. The callers pass only counts to show(), and its signature stays the same, so none of them has to change. The additional work is one or two passes over a short string for each line that is drawn, which does not matter beside the write to the terminal.

A test has to go through show() on a pseudo-terminal, because the helpers have internal linkage. In a UTF-8 locale, it should check that a description with wide characters gives a line of exactly width columns when a bar is drawn, and that the bar appears at the first width that has room for it. With a total of 0 and a narrow terminal, it should check that the output is still valid UTF-8. An ASCII description should be compared with the present output, and a description with a stray byte such as 0xFF should show that the loop ends and counts that byte as one column.

@@ -4,10 +4,12 @@
 
 #include <langinfo.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 
 #include "terminal.h"
@@ -40,6 +42,46 @@
     return strBar;
 }
 
+// A piece of text: the bytes that hold it, and the columns that it takes on the terminal.
+struct Span
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that begins at pos, in the locale's encoding. In UTF-8, "é" gives 2 bytes and
+// 1 column, and "語" gives 3 bytes and 2 columns.
+Span characterAt(const std::string& strText, std::size_t pos)
+{
+    const std::size_t left = strText.size() - pos;
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t bytes = std::mbrtowc(&wide, strText.data() + pos, left, &state);
+    // An invalid or incomplete character gives -1 or -2, which as std::size_t is more than left, and
+    // a NUL gives 0. Each of them counts as a single byte in one column.
+    if (bytes == 0 || bytes > left)
+        return {1, 1};
+    // -1 stands for a character that is not printable, and 0 for a combining one.
+    const int columns = wcwidth(wide);
+    return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+// The longest beginning of the text that fits into the columns without splitting a character. For
+// example, "語語" in 3 columns gives 3 bytes and 2 columns.
+Span fitting(const std::string& strText, std::size_t columns)
+{
+    Span fit{0, 0};
+    while (fit.bytes < strText.size())
+    {
+        const Span next = characterAt(strText, fit.bytes);
+        if (fit.columns + next.columns > columns)
+            break;
+        fit.bytes += next.bytes;
+        fit.columns += next.columns;
+    }
+    return fit;
+}
+
 // \r returns to the first column and \033[K erases to the end of the line. Building one string
 // keeps the line in a single insertion.
 void draw(const std::string& strLine)
@@ -50,6 +92,7 @@
 }  // namespace
 
 // Whether standard error is a terminal is checked once. Without a terminal, show() draws nothing.
+// strWhat may hold multibyte and wide characters, because show() measures the line in columns.
 Progress::Progress(std::string strWhat) : m_strWhat(std::move(strWhat)), m_blTerminal(isTerminal(STDERR_FILENO)) {}
 
 void Progress::show(std::uint64_t done, std::uint64_t total, std::uint64_t records)
@@ -69,7 +112,8 @@
     const double dSeconds = std::chrono::duration<double>(now - m_start).count();
     const auto rate = static_cast<std::uint64_t>(static_cast<double>(records) / dSeconds);
     std::string strLine = m_strWhat + ' ' + std::to_string(records) + " records, " + std::to_string(rate) + "/s";
-    const std::size_t width = terminalWidth(STDERR_FILENO) - 1;  // the last column would begin a new line
+    // In columns, not bytes. The last column would begin a new line.
+    const std::size_t width = terminalWidth(STDERR_FILENO) - 1;
     if (total > 0 && done > 0)
     {
         // The share is capped at 1. Time left is elapsed × (1 − share) / share; for example, 30 s
@@ -79,11 +123,13 @@
                    duration(dSeconds * (1.0 - dShare) / dShare) + " left";
         constexpr std::size_t kShortestBar = 5;
         // The bar is drawn only when at least 5 cells and a space fit beside the text. Otherwise
-        // the text alone is cut to the width.
-        if (strLine.size() + 1 + kShortestBar <= width)
-            return draw(bar(dShare, width - strLine.size() - 1) + ' ' + strLine);
+        // the text alone is cut to the width. A text that does not fit takes at least width - 1
+        // columns here, since no character is wider than 2, and so it gets no bar.
+        const std::size_t taken = fitting(strLine, width).columns;
+        if (taken + 1 + kShortestBar <= width)
+            return draw(bar(dShare, width - taken - 1) + ' ' + strLine);
     }
-    draw(strLine.substr(0, width));
+    draw(strLine.substr(0, fitting(strLine, width).bytes));
 }
 
 // Erases the line only when something was drawn, so a run without a terminal writes nothing to
